Quadrant object snap finds nothing on an arc: the request succeeds but returns no points. Offer the arc's quadrant points, at 0, 90, 180 and 270 degrees, where they lie on the arc, so users can snap to its extremes when dimensioning or aligning.

The snap switch handles the end and middle modes explicitly, while a mode without its own case goes to `default`, which adds no points and still counts as success. `AcDb::kOsModeQuad` takes that path today, so a user asking for a quadrant on an arc gets an empty result with no sign that the mode is unsupported. The quadrants are simply the frame's points at multiples of a quarter turn, and `mFrame.pointAt` already computes points from angles.

The part that needs care is deciding which of the four belong to the arc. Comparing the raw angles with `mStartAngle` and `sweepEnd()` fails when the arc passes through zero, because the end then lies beyond one full turn. I therefore measure each quadrant forward from the start with `normalizeAngle` and compare that offset with the swept angle. This visits each direction once, so a full turn gives four points without a duplicate at the seam. Looping over multiples between start and end would also work, but it could report the same point twice on a full turn.

Rounding matters at both ends. A quadrant a hair past the end is accepted with a tolerance of 1e-9. One a hair before the start wraps to almost `kTwoPi`, so an offset that close to a full turn has to be accepted too. The angles are those of the arc's own plane, so a tilted arc gets its quadrants along the axes of its frame and not along the world axes.

For an arc centred at (1, 1, 0) with radius 2 from 0.3 to 2.0 radians, quadrant snap gives no points now and will give (1, 3, 0). For an arc from 270 to 90 degrees it will give the points at 0, 90 and 270 degrees, leaving out 180. A test should pin down both cases, plus a full turn giving exactly four points. The comment on the declaration mentions only centre, ends and midpoint, so it should gain the quadrants when that header is next changed.

@@ -22,6 +22,22 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbArc, AcDbCurve, QEN_ENT_DWG_VERSION, QEN_ENT_MAINT_VERSION, 0, ARC, ObjectDBX Classes)
 
 using namespace qenacad::ent;
+
+namespace {
+
+// Appends the quadrant points (0, 90, 180 and 270 degrees in the plane of the frame) that lie on
+// the arc from start to end, where end is past start by at most one turn.
+void appendQuadrants(const qenacad::CircleFrame& frame, double start, double end, AcGePoint3dArray& points) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double angle = quarter * kPi / 2.0;
+    // Measured forward from the start, so an arc through 0 degrees needs no special case. A
+    // quadrant just before the start by rounding wraps to nearly a full turn and still counts.
+    const double offset = normalizeAngle(angle - start);
+    if (offset <= end - start + 1e-9 || offset >= kTwoPi - 1e-9) points.append(frame.pointAt(angle));
+  }
+}
+
+}  // namespace
 
 AcDbArc::AcDbArc() = default;
 AcDbArc::AcDbArc(const AcGePoint3d& center, double radius, double startAngle, double endAngle)
@@ -159,6 +175,7 @@
       snapPoints.append(mFrame.pointAt(mEndAngle));
       break;
     case AcDb::kOsModeMid: snapPoints.append(mFrame.pointAt((mStartAngle + sweepEnd()) / 2.0)); break;
+    case AcDb::kOsModeQuad: appendQuadrants(mFrame, mStartAngle, sweepEnd(), snapPoints); break;
     // Other snap modes add no points and still count as success.
     default: break;
   }
